Printing always puts one page on each sheet unless the printer driver combines pages itself. The print job's pages-per-sheet setting and page order are ignored, and the print dialog is never told that the program can handle them. Someone printing many small diagrams to PDF or to a plain printer wastes paper.

Offer pages per sheet and their order in the dialog, and honour both when printing. Pages should be as large as the sheet allows, turned sideways where that gains size. Even/odd selection, reverse order and copies should then work on whole sheets. One-per-sheet printing must stay as it is.

The print job carries two fields that this code never reads, `number_up` and `number_up_layout`. `pages_to_send` builds a flat list of page indices, and the print loop calls `cairo_show_page` once per index, so one sheet always holds one page. If the backend combines pages itself, that is right, because the job then probably reports one page per sheet. If the backend leaves the work to the application, the user's choice is lost without any message.

The dialog has the matching gap. `gtk_print_unix_dialog_set_manual_capabilities` receives only `GTK_PRINT_CAPABILITY_PREVIEW` and `GTK_PRINT_CAPABILITY_SCALE`. For a printer without its own n-up support, GTK+ therefore has no reason to enable the pages-per-sheet choice. Both halves have to change together: offering the choice without honouring it would be worse than today, and honouring it without offering it would help hardly anyone.

The unit of work has to become the sheet. I keep the selection of pages by range as it is and group the selected pages into sheets afterwards, so `pages_to_send` becomes `sheets_to_send` and returns a list of page lists. Even or odd, reverse and copies then act on those lists. The existing comment already says that even and odd count sheets, which so far was true only because a sheet was a page. With several pages per sheet, filtering single pages first would pack pages 2, 4, 6 and 8 together, which is no help to someone printing the second side by hand.

Take five pages at four per sheet. Today the result is five sheets with one page each. Afterwards there are two: the first holds indices 0 to 3 and the second holds index 4. Asking for even sheets sends indices 1 and 3 on separate sheets today, and will send only the second sheet, with index 4. Reverse order sends the sheet with index 4 first and then the sheet with 0 to 3, whose pages keep their places, so each sheet still reads normally.

Copies follow from the same structure. Collated copies append the whole list of sheets again, so a second copy starts on a fresh sheet and does not fill the gap left by the first. Uncollated copies repeat each sheet, which is what a stack of identical handouts needs. Both rely on the sheets being complete before the copies are made.

If there are three pages at four per sheet and the user asks for even sheets, there is no second sheet and the list is empty. The existing `order.empty()` check then reports the same Russian message as it does today when nothing is selected. I see no need for another message, because the cause is the same: the chosen selection contains nothing to print.

Next comes the arrangement. A fixed table for the usual counts of 2, 4, 6, 9 and 16 would work on common paper, but it would have to guess for any other count and would ignore the paper's shape. Instead I try every column count from 1 to the number of pages, with the pages upright and turned a quarter, and keep the largest page scale. The comparison is strict and the upright arrangements come first, so pages are turned only when that really makes them larger.

On A4 portrait, about 595.28 by 841.89 points, two upright pages reach a scale of only 0.5. Lying across the sheet, they have a slot of about 420.9 by 595.3 points each and reach about 0.707. So two pages are turned. Four pages reach 0.5 in an upright two-by-two grid, which no turned grid matches, so they stay upright. Six pages gain from turning, about 0.354 against 0.333.

An alternative for PDF would be to make the sheet itself landscape when the pages are turned. I decide against it. `size_surface_to_page` gives the surface the paper's size in the chosen orientation, and the header promises that orientation for what goes out. Other surfaces cannot be resized anyway, so a turned sheet would make the same job look different from one printer to the next. Keeping the sheet and turning the pages on it works the same way everywhere.

The quarter turn already exists in `turn_to_surface`, for a landscape page on upright paper: a translation by the width followed by a rotation of minus 90 degrees, which puts the top along the left edge. I move those two calls into a small helper and use it in both places. The two turns compose correctly because `turn_to_surface` runs first and leaves a frame of `width` by `height`, and the slots are laid out inside that frame.

The page order has eight values in GTK+, but they come down to three questions: whether columns fill before rows, whether filling starts at the right, and whether it starts at the bottom. I answer them in the reader's view of the sheet, after any turn. In a two-by-two grid, the second page goes to the top right for left-to-right, top-to-bottom order, and to the top left for right-to-left, top-to-bottom order. Measuring from the unturned paper would make the order wrong exactly when pages are turned.

The dialog's scale needs a decision. Applied to the whole sheet, a value of 150 percent would push the outer pages off the paper. Applied to each page about its own centre, it keeps the meaning it has now, so `scale_about_centre` stays in the page's own coordinates. A page scaled above 100 percent would then spill onto its neighbours, so each slot clips to the page's rectangle before the scale is applied.

One page per sheet has to produce what it produces now, so the loop calls neither the slot placement nor the clip in that case. The job's count is also brought up to at least 1, because a zero would otherwise end up as a divisor when pages are grouped into sheets. Margins drawn inside a page shrink along with it, and on paper the outermost strip may come closer to the printer's unprintable edge. I accept that, since the grid treats every page alike.

A test can print to the file printer with `GTK_PRINT_SETTINGS_NUMBER_UP` set and count the PDF pages: five recorded pages at four per sheet should give two, and without the setting five. It should also check that two pages on portrait paper still give a portrait sheet, with the first page in the lower half and its top at the left edge. Further cases worth pinning down are right-to-left order, even sheets, uncollated copies, and a scale above 100 percent that leaves the neighbouring slot clean.

@@ -2,7 +2,8 @@
 // a cairo recording surface as it is drawn, because the printer (and so the
 // real surface) is only known once the dialog has been answered; printing
 // plays the recorded pages onto the print job's surface, turned to the
-// paper's orientation. It does no n-up of its own.
+// paper's orientation, and puts several on a sheet where the print job
+// leaves that to the program.
 #include "print/page.h"
 
 #include <algorithm>
@@ -123,6 +124,14 @@
     }
 }
 
+// Turns a frame of the given width a quarter to the left: its top then lies
+// along the left edge of what it is drawn on, its left edge along the bottom.
+void turn_quarter_left(cairo_t* cr, double width)
+{
+    cairo_translate(cr, 0, width);
+    cairo_rotate(cr, -G_PI / 2);
+}
+
 // Maps the page (width x height points, orientation applied) onto the
 // surface: as it stands on a surface of the page's size, reversed
 // orientations upside down; on an upright surface that could not be
@@ -146,8 +155,7 @@
         cairo_translate(cr, height, 0);
         cairo_rotate(cr, G_PI / 2);
     } else {
-        cairo_translate(cr, 0, width);
-        cairo_rotate(cr, -G_PI / 2);
+        turn_quarter_left(cr, width);
     }
 }
 
@@ -162,11 +170,91 @@
     cairo_translate(cr, -width / 2, -height / 2);
 }
 
-// Pages to send, in order, as the job's settings ask: page ranges, even or
-// odd pages, reverse order, copies (collated or not). The printer backend
-// leaves these to the application unless it does them itself, in which
-// case the job's fields already say "all, once".
-std::vector<std::int32_t> pages_to_send(GtkPrintJob* print_job, std::int32_t page_count)
+// How several pages share a sheet: a grid of equal slots as the reader sees
+// it, who first turns the sheet a quarter when the pages lie across it.
+struct sheet_grid {
+    int columns;
+    int rows;
+    bool turned;   // the pages lie across the sheet
+    double scale;  // of a page in its slot
+};
+
+// The grid that shows number_up pages, each of the sheet's own size, as
+// large as possible. Pages are turned only when that makes them larger: two
+// portrait pages fill a portrait sheet best lying across it, four upright.
+sheet_grid grid_for(int number_up, double width, double height)
+{
+    sheet_grid best = {1, 1, false, 0};
+    for (bool turned : {false, true}) {
+        double across = turned ? height : width;
+        double down = turned ? width : height;
+        for (int columns = 1; columns <= number_up; ++columns) {
+            int rows = (number_up + columns - 1) / columns;
+            double scale = std::min(across / columns / width, down / rows / height);
+            if (scale > best.scale)
+                best = {columns, rows, turned, scale};
+        }
+    }
+    return best;
+}
+
+// The slot, counted from the reader's top left, that takes the page at the
+// given place on the sheet (0 first) in the order the settings name.
+void slot_of_page(const sheet_grid& grid, GtkNumberUpLayout layout, int place, int* column, int* row)
+{
+    bool columns_first = layout == GTK_NUMBER_UP_LAYOUT_TOP_TO_BOTTOM_LEFT_TO_RIGHT ||
+                         layout == GTK_NUMBER_UP_LAYOUT_TOP_TO_BOTTOM_RIGHT_TO_LEFT ||
+                         layout == GTK_NUMBER_UP_LAYOUT_BOTTOM_TO_TOP_LEFT_TO_RIGHT ||
+                         layout == GTK_NUMBER_UP_LAYOUT_BOTTOM_TO_TOP_RIGHT_TO_LEFT;
+    bool from_right = layout == GTK_NUMBER_UP_LAYOUT_RIGHT_TO_LEFT_TOP_TO_BOTTOM ||
+                      layout == GTK_NUMBER_UP_LAYOUT_RIGHT_TO_LEFT_BOTTOM_TO_TOP ||
+                      layout == GTK_NUMBER_UP_LAYOUT_TOP_TO_BOTTOM_RIGHT_TO_LEFT ||
+                      layout == GTK_NUMBER_UP_LAYOUT_BOTTOM_TO_TOP_RIGHT_TO_LEFT;
+    bool from_bottom = layout == GTK_NUMBER_UP_LAYOUT_LEFT_TO_RIGHT_BOTTOM_TO_TOP ||
+                       layout == GTK_NUMBER_UP_LAYOUT_RIGHT_TO_LEFT_BOTTOM_TO_TOP ||
+                       layout == GTK_NUMBER_UP_LAYOUT_BOTTOM_TO_TOP_LEFT_TO_RIGHT ||
+                       layout == GTK_NUMBER_UP_LAYOUT_BOTTOM_TO_TOP_RIGHT_TO_LEFT;
+    *column = columns_first ? place / grid.rows : place % grid.columns;
+    *row = columns_first ? place % grid.rows : place / grid.columns;
+    if (from_right)
+        *column = grid.columns - 1 - *column;
+    if (from_bottom)
+        *row = grid.rows - 1 - *row;
+}
+
+// Maps a page (width x height points, as the sheet is) into its slot on the
+// sheet, centred there.
+void move_to_slot(cairo_t* cr, const sheet_grid& grid, GtkNumberUpLayout layout, int place, double width,
+                  double height)
+{
+    if (grid.turned)
+        turn_quarter_left(cr, height);
+    double slot_width = (grid.turned ? height : width) / grid.columns;
+    double slot_height = (grid.turned ? width : height) / grid.rows;
+    int column = 0, row = 0;
+    slot_of_page(grid, layout, place, &column, &row);
+    cairo_translate(cr, column * slot_width + (slot_width - width * grid.scale) / 2,
+                    row * slot_height + (slot_height - height * grid.scale) / 2);
+    cairo_scale(cr, grid.scale, grid.scale);
+    // A page that the dialog's scale enlarges must not run into its neighbours.
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_clip(cr);
+}
+
+// Pages the program itself has to put on each sheet, at least one.
+int pages_per_sheet(GtkPrintJob* print_job)
+{
+    return std::max(1, int(print_job->number_up));
+}
+
+using sheet_pages = std::vector<std::int32_t>;  // indices of the pages on one sheet
+
+// Sheets to send, in order, as the job's settings ask: page ranges, pages
+// per sheet, even or odd sheets, reverse order, copies (collated or not).
+// The printer backend leaves these to the application unless it does them
+// itself, in which case the job's fields already say "all, once, one to a
+// sheet".
+std::vector<sheet_pages> sheets_to_send(GtkPrintJob* print_job, std::int32_t page_count)
 {
     std::vector<std::int32_t> selected;
     for (std::int32_t i = 0; i < page_count; ++i) {
@@ -178,26 +266,29 @@
         if (wanted)
             selected.push_back(i);
     }
-    std::vector<std::int32_t> sheets;
+    const std::size_t number_up = std::size_t(pages_per_sheet(print_job));
+    std::vector<sheet_pages> sheets;
     for (std::size_t k = 0; k < selected.size(); ++k) {
         // Even and odd count sheets from 1, as people do.
-        bool odd_sheet = k % 2 == 0;
+        bool odd_sheet = k / number_up % 2 == 0;
         if (print_job->page_set == GTK_PAGE_SET_EVEN && odd_sheet)
             continue;
         if (print_job->page_set == GTK_PAGE_SET_ODD && !odd_sheet)
             continue;
-        sheets.push_back(selected[k]);
+        if (k % number_up == 0)
+            sheets.emplace_back();
+        sheets.back().push_back(selected[k]);
     }
     if (print_job->reverse)
-        sheets = std::vector<std::int32_t>(sheets.rbegin(), sheets.rend());
+        sheets = std::vector<sheet_pages>(sheets.rbegin(), sheets.rend());
     int copies = print_job->num_copies > 0 ? print_job->num_copies : 1;
-    std::vector<std::int32_t> order;
+    std::vector<sheet_pages> order;
     if (print_job->collate) {
         for (int n = 0; n < copies; ++n)
             order.insert(order.end(), sheets.begin(), sheets.end());
     } else {
-        for (std::int32_t page : sheets)
-            order.insert(order.end(), std::size_t(copies), page);
+        for (const sheet_pages& sheet : sheets)
+            order.insert(order.end(), std::size_t(copies), sheet);
     }
     return order;
 }
@@ -319,10 +410,11 @@
     // default paper; afterwards it keeps the user's paper and orientation.
     if (chosen_page_setup)
         gtk_print_unix_dialog_set_page_setup(dialog, job->page_setup);
-    // Beyond the printer's own, the dialog offers Preview and the scale,
-    // which printing applies itself.
+    // Beyond the printer's own, the dialog offers Preview, and the scale and
+    // the pages per sheet with their order, which printing applies itself.
     gtk_print_unix_dialog_set_manual_capabilities(
-        dialog, GtkPrintCapabilities(GTK_PRINT_CAPABILITY_PREVIEW | GTK_PRINT_CAPABILITY_SCALE));
+        dialog, GtkPrintCapabilities(GTK_PRINT_CAPABILITY_PREVIEW | GTK_PRINT_CAPABILITY_SCALE |
+                                     GTK_PRINT_CAPABILITY_NUMBER_UP | GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT));
     gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
     gint response = gtk_dialog_run(GTK_DIALOG(widget));
     int result = response == GTK_RESPONSE_OK ? 1 : response == GTK_RESPONSE_APPLY ? 2 : 0;
@@ -404,7 +496,7 @@
         g_object_unref(print_job);
         return false;
     }
-    std::vector<std::int32_t> order = pages_to_send(print_job, std::int32_t(job->pages.size()));
+    std::vector<sheet_pages> order = sheets_to_send(print_job, std::int32_t(job->pages.size()));
     if (order.empty()) {
         *failure = "в выбранном диапазоне нет страниц";
         g_object_unref(print_job);
@@ -414,13 +506,22 @@
     paper_size(job, &width, &height);
     GtkPageOrientation orientation = gtk_page_setup_get_orientation(job->page_setup);
     cairo_t* cr = cairo_create(surface);
-    for (std::int32_t index : order) {
+    const int number_up = pages_per_sheet(print_job);
+    const sheet_grid grid = grid_for(number_up, width, height);
+    for (const sheet_pages& sheet : order) {
         // Set before anything is drawn on the page, as cairo asks.
         bool sized = size_surface_to_page(surface, width, height);
         cairo_save(cr);
         turn_to_surface(cr, orientation, sized, width, height);
-        scale_about_centre(cr, print_job->scale, width, height);
-        page_job_play_page(job, index, cr);
+        for (std::size_t place = 0; place < sheet.size(); ++place) {
+            cairo_save(cr);
+            // A page alone on its sheet already lies where it belongs.
+            if (number_up > 1)
+                move_to_slot(cr, grid, print_job->number_up_layout, int(place), width, height);
+            scale_about_centre(cr, print_job->scale, width, height);
+            page_job_play_page(job, sheet[place], cr);
+            cairo_restore(cr);
+        }
         cairo_restore(cr);
         cairo_show_page(cr);
     }
